The playing test only looks for fuse and fire pixels before the blast, so it would accept a level that already announces its loss at the start or while the fuse burns. It should require the level to be still undecided in both pictures, and say what it saw otherwise.

`shows_loss` recognises a lost level by at least 1000 pixels in the warning colour. Before the blast, the test checks the fresh `level` picture for fuse red and the `lit` picture for hot fire, but it asks neither whether the loss is already announced. The final wait probably relies on `shows_loss`, and that is only good evidence that the charge killed the digger if the same answer was false before the charge went off.

I want a small helper, `still_playing`, that requires a level on the screen and no announced loss. It reuses `shows_level` and `shows_loss`, so that the pictures before and after the blast are judged by the same threshold. Demanding zero warning pixels would be stricter, but a small warning-coloured detail in the arena would break it without any loss being announced. The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a failure should tell a missing level apart from one that is already lost, and give the pixel count in the second case.

Suppose the `lit` picture holds 1200 warning pixels and little hot fire. Today the hot-fire limit of 300 is the check made on it there, and it passes. With `still_playing` the expectation fails and reports 1200 warning pixels. A `lit` picture with a level and no warning pixels passes both ways, and so does one with 999, since `shows_loss` starts at 1000.

Timing needs no new wait. Both expectations use pictures that are already stored, so a slow machine cannot let the blast slip in between grabbing and judging. I use `EXPECT_TRUE` to match the neighbouring checks, so the rest of the run still reports its own results after a failure. The existing fuse and fire checks stay, because they cover different faults: a charge that is there too early, and a blast before the fuse has burnt down.

@@ -57,6 +57,17 @@
     return shows_level(picture) && count_pixels(picture, is_warning) >= 1000;
 }
 
+// A level that is still undecided: on the screen, and not announced as lost.
+// A failure says which of the two is wrong.
+testing::AssertionResult still_playing(const Picture& picture) {
+    if (!shows_level(picture)) return testing::AssertionFailure() << "no level on the screen";
+    if (shows_loss(picture))
+        return testing::AssertionFailure() << "the level is already lost: "
+                                           << count_pixels(picture, is_warning)
+                                           << " warning pixels";
+    return testing::AssertionSuccess();
+}
+
 // Every step waits for a picture that stays on screen until the next key,
 // with a generous limit, so that a busy machine makes the test slower but
 // never wrong. The blast itself burns for less than half a second, too short
@@ -78,6 +89,7 @@
     ASSERT_TRUE(eventually([&] { return shows_level(level = grabber.grab()); }, 30s))
         << "level 1 never started";
     EXPECT_EQ(count_pixels(level, is_fuse_red), 0);
+    EXPECT_TRUE(still_playing(level)) << "level 1 starts out lost";
 
     // One step to the right, then a charge: the digger stands on it.
     press_keys(x.display(), window->id, {"Right", "space"});
@@ -87,6 +99,8 @@
         << "no burning fuse appeared";
     // Only the spark is white-hot while the fuse burns: a few pixels, no blast.
     EXPECT_LT(count_pixels(lit, is_hot_fire), 300) << "fire before the fuse has burnt down";
+    // The loss must come from the blast, so it may not be announced yet.
+    EXPECT_TRUE(still_playing(lit)) << "lost before the charge went off";
 
     Picture after;
     ASSERT_TRUE(eventually(
